The tests for the tall matrix factorised by blocks of rows stop short of how it gets used. `TallFactorByRows` promises `svdcmp`'s factors bit for bit, but no test checks this on matrices graded over many orders of magnitude, where the small singular values are easiest to lose. U is only ever visited once per factorisation, and nothing here solves a system from blocks of U through `SvbksbAccumulate` and `SvbksbFinish`, including with a singular value zeroed. Please cover these uses in the SVD tests, keeping every existing check, so that a divergence from the whole-matrix route shows up.

The by-rows route has a strong contract. `TallFactorByRows` takes a matrix through a `RowSource`, makes its rows block by block, and must give the w, V and U of `NR::svdcmp` bit for bit. Its U never exists as one array: `VisitU` hands it out in blocks of consecutive rows. A caller that relies on this usually wants a solution, so it feeds those blocks into `SvbksbAccumulate` and ends with `SvbksbFinish`.

The present check sits inside the `SvdTallPath` parameterised test. It calls `by_rows.Factor`, compares `taken` with what the case expects, and then collects U with a local `Visits` struct and a lambda. The lambda checks that each block starts at `next_row`, and afterwards the assembled factors are compared with `by_svdcmp`. That is sound for the matrices of that test, but `VisitU` runs once per factorisation, and the collecting code cannot be reached from any other test.

The gap I care about most is grading. The `SvdGraded` test builds matrices whose rows or columns run from 1 down to 1e-15 and holds the values of `svdcmp` and `svdvals` to a relative bound. Its shape list already holds tall ones such as 1000x16 and 300x16, yet it ends with the `svdvals` check. The by-rows route is therefore not compared with `svdcmp` on precisely the matrices for which the kit has a special way: for the tall path, a triangle whose column lengths spread too far is factored in sorted form. If the by-rows code treated that decision differently, this test would not notice.

So I move the collecting code into a helper, `FactorByRows`, which takes a matrix and fills a `Factors`. It returns false when the factorisation is refused, and in that case leaves the given `Factors` unchanged. The parameterised tall test then needs only the call and its existing expectation on `taken`, and the graded test can use the same helper. Copying the lambda into a second test would be shorter to start with, but the block-order check would then exist twice and could drift apart.

The helper makes two passes over `VisitU`. `VisitU` is a const member, and the header says that the rows are made from again by it, so a second call on an untouched source must give the same U. The first pass stores its result in `f.u`, and the second is compared with it bit for bit. Both passes keep the two old checks: each block starts where the previous one ended, and the blocks together reach row m. I do not call `Factor` twice on one object, because the header says nothing explicit about that use.

In the graded test I have to know when the by-rows route must accept a matrix. Testing bits only when it happens to accept would be too weak, since a route that refused every graded matrix would pass. The header says that it refuses fewer than two blocks of rows, and the cases of `SvdTallPath` put that border at 256 rows for 16 columns and 682 rows for 6. I therefore require acceptance when `si::UseTallPath` holds and the matrix has at least 4096 elements. For 16 columns that is exactly 256 rows, and for 6 columns it is 683 rows, one above the border and so on the safe side.

Two inputs show the difference. For `GradedCase{1000, 16, false, kUp}` the test today computes `f` with `svdcmp`, checks its values and its backward error, checks `svdvals`, and ends. With the new check, 1000 times 16 is 16000, so `FactorByRows` must return true and its factors must have the same bits as `f`. For `GradedCase{200, 6, true, kShuffled}` the shape is tall, but 200 times 6 is 1200, which is below 4096. The by-rows part is skipped there, and that case checks exactly what it checks today.

The other reasons for refusal do not arise in these cases. The elements are finite, and the largest scale factor of the grading is 1 whatever the order of the rows or columns, so the largest magnitude stays close to that of a plain random matrix. The parameterised tall test already expects such a random matrix to be taken. Bit equality is the right comparison, because the header promises it and `f` has just been held to the long double reference in the same test.

I also add two graded shapes near the border: 256x16 with shuffled columns and 700x6 with columns running upwards. The first has exactly 4096 elements, the second 4200, so both enter the new check. The 16-column cases now in the list have 300 or 1000 rows, so the smallest by-rows shape is not covered with grading. Both additions are graded by columns, which is the direction the tall path tests for, and they also go through the existing accuracy bounds for `svdcmp` and `svdvals`.

The last piece is the solution itself. A new `Svbksb` test factors a 256x16 and a 1000x6 random matrix both ways. It solves once with `NR::svbksb` from the whole U, and once by accumulating `t` over the visited blocks and calling `SvbksbFinish`. The offset into `b` is the block's `first`, so a block paired with the wrong right-hand side entries gives a visibly different solution.

I considered bit equality here too, but decided against it. The header describes the sums as the same ones in the same order, yet it does not promise identical rounding in the way it does for the factors. A tolerance derived from the sums is honest and still tight. Each column of U has length about 1 and the elements of `b` lie between -1 and 1, so the norm of `b` is at most sqrt(m). The rounding of each `t[j]` is then bounded by a small multiple of m*eps*sqrt(m), and dividing by `w[j]` magnifies it by at most one over the smallest singular value kept.

For 1000x6 this gives 30 * 1000 * eps * sqrt(1000) divided by the smallest value, which is roughly 2e-10 before the division. A random matrix of this shape should have singular values well above 1, so the allowed difference is far below the size of a typical solution component. A lost or repeated block would exceed it by many orders of magnitude.

The same test runs a second round with `w[0]` set to zero in both sets of factors. The contract says that a zero singular value contributes nothing, and callers zero the values they want dropped. Without that rule `SvbksbFinish` would divide by zero. I compare element by element with `EXPECT_NEAR`, because a NaN fails there, whereas a running `std::max` could silently skip it. The smallest kept value is then the second entry of the sorted w, as the first is the zero.

Nothing outside the tests changes, and no existing expectation is loosened: the acceptance check, the block order, the full row count and the comparison with `by_svdcmp` all remain. The comment above the graded test needs one more clause, since the test now also covers the by-rows factors. The extra cost is a second pass over U for each accepted matrix, which seems acceptable to me even for the largest shapes.

@@ -247,6 +247,42 @@
 bool SameBits(const Factors& x, const Factors& y) {
   return nms::test_support::SameBits(x.u, y.u) && nms::test_support::SameBits(x.v, y.v) &&
          nms::test_support::SameBits(x.w, y.w);
+}
+
+// The factors of A made a block of rows at a time, f.u put together from the
+// blocks of VisitU, which must cover the rows in ascending order and be the
+// same at a second pass. False, f unchanged, when TallFactorByRows refuses A.
+bool FactorByRows(const NRMat<double>& a, Factors& f) {
+  const int m = a.nrows(), n = a.ncols();
+  si::TallFactorByRows by_rows;
+  NRVec<double> w(n);
+  NRMat<double> v(n, n);
+  if (!by_rows.Factor(m, n, nms::test_support::RowsOf(a), w, v)) return false;
+  f.w = w;
+  f.v = v;
+  struct Visits {
+    NRMat<double> u;
+    int next_row;
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    Visits visits = {NRMat<double>(0.0, m, n), 0};
+    by_rows.VisitU(
+        [](void* context, int first, int count, const double* u) {
+          Visits& s = *static_cast<Visits*>(context);
+          EXPECT_EQ(first, s.next_row);
+          for (int i = 0; i < count; ++i)
+            for (int j = 0; j < s.u.ncols(); ++j) s.u[first + i][j] = u[i * s.u.ncols() + j];
+          s.next_row = first + count;
+        },
+        &visits);
+    EXPECT_EQ(visits.next_row, m) << "pass " << pass;
+    if (pass == 0) {
+      f.u = visits.u;
+    } else {
+      EXPECT_TRUE(nms::test_support::SameBits(visits.u, f.u)) << "U of a second pass";
+    }
+  }
+  return true;
 }
 
 // A random matrix, scaled as a whole, or with one column far below the rest
@@ -304,27 +340,11 @@
     // the visits; refused for the shapes of one block and for the matrices
     // the tall path scales (kinds 1 and 2, and 3 when its one column is the
     // whole matrix).
-    si::TallFactorByRows by_rows;
-    Factors streamed{NRMat<double>(0.0, c.m, c.n), NRVec<double>(c.n), NRMat<double>(c.n, c.n)};
-    const bool taken =
-        by_rows.Factor(c.m, c.n, nms::test_support::RowsOf(a), streamed.w, streamed.v);
+    Factors streamed;
+    const bool taken = FactorByRows(a, streamed);
     const bool scaled = kind == 1 || kind == 2 || (kind == 3 && c.n == 1);
     EXPECT_EQ(taken, c.by_rows && !scaled) << "kind " << kind;
     if (!taken) continue;
-    struct Visits {
-      NRMat<double>& u;
-      int next_row;
-    } visits = {streamed.u, 0};
-    by_rows.VisitU(
-        [](void* context, int first, int count, const double* u) {
-          Visits& s = *static_cast<Visits*>(context);
-          EXPECT_EQ(first, s.next_row);
-          for (int i = 0; i < count; ++i)
-            for (int j = 0; j < s.u.ncols(); ++j) s.u[first + i][j] = u[i * s.u.ncols() + j];
-          s.next_row = first + count;
-        },
-        &visits);
-    EXPECT_EQ(visits.next_row, c.m);
     EXPECT_TRUE(SameBits(by_svdcmp, streamed)) << "by rows, kind " << kind;
   }
 }
@@ -341,6 +361,44 @@
     EXPECT_FALSE(by_rows.Factor(5000, 6, nms::test_support::RowsOf(a), w, v));
     EXPECT_EQ(w[0], 7.0);
     EXPECT_EQ(v[5][5], 8.0);
+  }
+}
+
+// The least-squares solution from U's blocks, U never held whole, against
+// svbksb's from the whole U: the sums t[j] agree within a small multiple of
+// m*eps*||b||, ||b|| <= sqrt(m), and are divided by w[j]. Also with a singular
+// value zeroed, which then contributes nothing.
+TEST(Svbksb, BlocksOfUGiveTheSolutionOfTheWholeU) {
+  for (const Shape s : {Shape{256, 16}, Shape{1000, 6}}) {
+    SCOPED_TRACE(s.m);
+    const NRMat<double> a = RandomMatrix(s.m, s.n, 11u * s.m + s.n);
+    const NRVec<double> b = nms::test_support::RandomVector(s.m, 3);
+    Factors f = Factor(a, &NR::svdcmp);
+    si::TallFactorByRows by_rows;
+    NRVec<double> w(s.n);
+    NRMat<double> v(s.n, s.n);
+    ASSERT_TRUE(by_rows.Factor(s.m, s.n, nms::test_support::RowsOf(a), w, v));
+    struct Sums {
+      const NRVec<double>& b;
+      std::vector<double> t;
+    };
+    for (const bool drop : {false, true}) {
+      if (drop) f.w[0] = w[0] = 0.0;
+      NRVec<double> whole(s.n), blocks(s.n);
+      NR::svbksb(f.u, f.w, f.v, b, whole);
+      Sums sums = {b, std::vector<double>(s.n, 0.0)};
+      by_rows.VisitU(
+          [](void* context, int first, int count, const double* u) {
+            Sums& acc = *static_cast<Sums*>(context);
+            NR::SvbksbAccumulate(u, count, static_cast<int>(acc.t.size()), &acc.b[first],
+                                 acc.t.data());
+          },
+          &sums);
+      NR::SvbksbFinish(s.n, w, v, sums.t.data(), blocks);
+      const double least = Sorted(f.w)[drop ? 1 : 0];  // the smallest value kept
+      const double bound = kRatioLimit * s.m * kEps * std::sqrt(1.0 * s.m) / least;
+      for (int j = 0; j < s.n; ++j) EXPECT_NEAR(blocks[j], whole[j], bound) << "drop " << drop;
+    }
   }
 }
 
@@ -581,7 +639,8 @@
 
 // A = B*D or D*B, D from 1 down to 1e-15: A fixes every singular value to
 // about max(m,n)*eps*cond(B) relative, the smallest (about 1e-15 of the
-// largest) included; svdcmp and svdvals must find them so.
+// largest) included; svdcmp and svdvals must find them so, and the factors
+// made by rows must be svdcmp's.
 TEST_P(SvdGraded, SmallValuesKeepTheirRelativeAccuracy) {
   const GradedCase c = GetParam();
   const unsigned seed = 13u * c.m + c.n;
@@ -614,6 +673,14 @@
   NRVec<double> w(c.n);
   NR::svdvals(a, w);
   EXPECT_LT(WorstRelativeError(w, ref), bound) << "svdvals";
+
+  // Tall shapes of 4096 elements or more have the two blocks of rows that
+  // TallFactorByRows asks for (see the bounds of SvdTallPath).
+  if (si::UseTallPath(c.m, c.n) && c.m * c.n >= 4096) {
+    Factors streamed;
+    ASSERT_TRUE(FactorByRows(a, streamed));
+    EXPECT_TRUE(SameBits(f, streamed)) << "by rows";
+  }
 }
 
 // Orders 6 to 100 and the tall path's shapes, in both orientations, the
@@ -642,7 +709,8 @@
                       GradedCase{300, 16, true, kDown}, GradedCase{1000, 16, false, kUp},
                       GradedCase{1000, 16, false, kShuffled}, GradedCase{300, 16, true, kUp},
                       GradedCase{300, 16, true, kShuffled}, GradedCase{1000, 6, false, kShuffled},
-                      GradedCase{200, 6, true, kShuffled}));
+                      GradedCase{200, 6, true, kShuffled}, GradedCase{256, 16, false, kShuffled},
+                      GradedCase{700, 6, false, kUp}));
 
 // Graded on both sides, H = D*B*D with B symmetric positive definite and D
 // from 1 down to 1e-15 (the smallest value near 1e-30 of the largest): the
